The subprocess tests start their children with spawn_subprocess, but the gated start is untested here: spawn_gated_subprocess, release_subprocess and abandon_subprocess. Please cover its contract. A gated child must not run its program before the release, though its pid and pipes are usable. It must run nothing once it is abandoned or the process that started it has ended. A refused working directory, a failed exec, signal dispositions and the signal mask should behave as in a plain start. A broken gate would run programs nobody let through, or leave unreaped children behind.

The adapter offers two ways to start a child. spawn_subprocess returns once the program runs or has failed to start. spawn_gated_subprocess returns a child that has a pid and pipes but holds its program back until release_subprocess lets it through, and abandon_subprocess ends it otherwise. The places I am looking at exercise the first way: run calls spawn_subprocess, and so do the working directory and exec failure tests. The gate's promises are therefore unchecked here.

The header states those promises plainly enough to test against. The gated start behaves as the plain one, except that the program waits. The child runs nothing once its starter has ended or abandon_subprocess was called first. A failed release reports "failed to start" with the system's cause and has already reaped the child. I take expectations from that text alone, because I have not checked how platform::GatedChild works inside.

The first obstacle is the helper. run does three jobs in one body: it spawns, drains both pipes and waits for the pid. A gated child needs the same draining and reaping, but it arrives inside a GatedSubprocess and after a release. Copying the drain would duplicate the warning about a child that fills the standard error pipe first, and the two copies could drift apart.

So I move the drain and the wait into collect, which takes a SubprocessChild, and leave run with the spawn and its failure report. run keeps its signature and its results, so the tests that use it need no attention. A sibling, run_gated, spawns behind the gate, releases at once and collects. Both helpers return a value, so they record failures with ADD_FAILURE, because the fatal macros need a function returning void.

An alternative is a flag on run that selects the gate. I prefer two names. A boolean at the call site says little, and the tests about the gate itself need the child before the release anyway, so they call the API directly and only share collect.

For the working directory, the existing loop passes a file, a symlink to that file, a missing path and an empty path. With the missing path, spawn_subprocess gives "working directory does not exist or is not a directory" and an empty cause list. The gated start should fail with the same text, and at the spawn rather than at the release. The marker file cannot prove this for the gate, since an unreleased child would not create it either. The returned error is what counts, so I compare the two error texts directly.

Exec failures are where the two starts differ. Take the file no_interpreter, which has mode 0755 but no "#!" line. Today the plain start fails with "failed to start", the path and the text for ENOEXEC, and the test stops there. Behind the gate the spawn should succeed, because nothing has been executed yet, and the same text should come from release_subprocess. Every program in that table contains a slash, so no PATH lookup can fail earlier. That is why I extend this table and leave bare names alone: the header does not say clearly whether a failed lookup would show at the gated spawn or at the release.

The same cases can pin down the reaping. I save the pid before the release, because I do not want to depend on what the structure holds after a failure. Waiting for that pid afterwards must give "failed to wait for process: " followed by the text for ECHILD. If the release left a zombie, wait_subprocess would succeed and the assertion would fail.

The signal test ignores SIGINT and blocks SIGUSR1, runs grep over /proc/self/status and expects both masks to be sixteen zeros. A gated child lives for a while before exec, so it is a likely place for a disposition or a mask to be left in force. I run the same spec through run_gated while both settings still apply, then restore them, and only then check the two outputs. With SIGUSR1 still blocked, the SigBlk line would hold a nonzero value and the gated comparison would fail just as the plain one does.

The central test needs a live child on the closed side of the gate. Its script touches a marker, runs cat and exits with 7. Before the release I write "early\n" to its standard input, which shows that the pipe is usable and holds the bytes. I then sleep for 100 milliseconds and check that the marker is missing and that try_wait_subprocess returns an empty value, meaning that the child still runs. The sleep can only make a broken gate slip through on a very slow machine; it can never fail a correct one.

After the release I check the process group and the session while cat still waits for end of file, so the child is certainly alive. I do not check them before the release, because the header promises only the pid and the pipes by then, and a check that early might race with the child's own setup. Closing standard input then lets cat finish. The output must be "early\n", the exit code 7, and the marker must exist. That last check also proves that the script could create the marker at all, which gives its absence elsewhere some meaning.

Abandonment is shorter. The script would touch the marker, the child is abandoned, and a wait for the saved pid must fail with ECHILD. Once the child is reaped it can no longer do anything, so the marker check that follows needs no delay.

The remaining promise concerns a starter that ends without cleaning up. Calling abandon_subprocess or letting a destructor run would not show this, so I fork a process that spawns the gated child, writes its pid to a pipe and leaves through _exit, which skips C++ destructors. The test waits for that process, reads the pid and polls the existing ended helper for up to ten seconds. The gated child is not our direct child, so wait_subprocess cannot be used for it, and ended accepts a zombie that some other parent still has to reap. I read exactly sizeof pid bytes and do not wait for end of file, because the waiting child might still hold a copy of the write end. If the spawn fails, the starter exits with 1 and the test stops at the status check, before the read.

The opening comment also needs a sentence, since it describes run as the usual path and knows nothing of children that wait. No production code has to change. If one of these expectations fails, I would treat it as a disagreement between the adapter and its header, to be settled there and not by weakening the check.

@@ -4,7 +4,9 @@
  * A test fills a SubprocessSpec, often through sh, and either hands it to run, which spawns,
  * drains and reaps in one go, or spawns by itself when it needs the live child in between. A child
  * can be reaped only once; a second wait on the same pid fails with ECHILD. Expected system causes
- * are built with os_error_text, so they follow the platform's wording.
+ * are built with os_error_text, so they follow the platform's wording. A gated child holds its
+ * program back until release_subprocess; run_gated releases it at once, while the SubprocessGate
+ * tests look at the child before that.
  */
 #include "worker/subprocess_adapter.hpp"
 
@@ -78,7 +80,20 @@
     ExitStatus status;
 };
 
-// Spawns, drains both pipes (standard output first: the tests write little) and reaps.
+// Drains both pipes (standard output first: the tests write little) and reaps.
+Outcome collect(const SubprocessChild& child) {
+    Outcome o;
+    // This returns only once standard output is closed. A child that first filled the standard
+    // error pipe would block on its write, and both sides would wait forever.
+    o.out = read_all(child.stdout_fd.get());
+    o.err = read_all(child.stderr_fd.get());
+    auto status = wait_subprocess(child.pid);
+    EXPECT_TRUE(status) << status.error().text();
+    if (status) o.status = *status;
+    return o;
+}
+
+// Spawns, drains and reaps.
 Outcome run(const SubprocessSpec& spec) {
     auto child = spawn_subprocess(spec);
     if (!child) {
@@ -87,15 +102,22 @@
         ADD_FAILURE() << child.error().text();
         return {};
     }
-    Outcome o;
-    // This returns only once standard output is closed. A child that first filled the standard
-    // error pipe would block on its write, and both sides would wait forever.
-    o.out = read_all(child->stdout_fd.get());
-    o.err = read_all(child->stderr_fd.get());
-    auto status = wait_subprocess(child->pid);
-    EXPECT_TRUE(status) << status.error().text();
-    if (status) o.status = *status;
-    return o;
+    return collect(*child);
+}
+
+// As run, but the child starts behind the gate and is released at once.
+Outcome run_gated(const SubprocessSpec& spec) {
+    auto gated = spawn_gated_subprocess(spec);
+    if (!gated) {
+        ADD_FAILURE() << gated.error().text();
+        return {};
+    }
+    auto released = release_subprocess(*gated);
+    if (!released) {
+        ADD_FAILURE() << released.error().text();
+        return {};
+    }
+    return collect(gated->child);
 }
 
 // The stream is a temporary, closed at the end of its statement, so the script is complete and no
@@ -164,6 +186,10 @@
         ASSERT_FALSE(child) << cwd;
         EXPECT_EQ(child.error().message, "working directory does not exist or is not a directory");
         EXPECT_TRUE(child.error().causes.empty());
+        // The gated start refuses it as well, and does so before there is anything to release.
+        auto gated = spawn_gated_subprocess(spec);
+        ASSERT_FALSE(gated) << cwd;
+        EXPECT_EQ(gated.error().text(), child.error().text());
     }
     EXPECT_FALSE(fs::exists(marker)) << "nothing was started";
 }
@@ -251,6 +277,18 @@
         auto child = spawn_subprocess(spec);
         ASSERT_FALSE(child) << program;
         EXPECT_EQ(child.error().text(), "failed to start " + program.string() + ": " + os_error_text(err));
+
+        // Behind the gate the program is tried only at the release, so the same error comes from
+        // there, and the child that existed until then has been reaped.
+        auto gated = spawn_gated_subprocess(spec);
+        ASSERT_TRUE(gated) << gated.error().text();
+        const pid_t pid = gated->child.pid;
+        auto released = release_subprocess(*gated);
+        ASSERT_FALSE(released) << program;
+        EXPECT_EQ(released.error().text(), child.error().text());
+        auto again = wait_subprocess(pid);
+        ASSERT_FALSE(again) << "already reaped";
+        EXPECT_EQ(again.error().text(), "failed to wait for process: " + os_error_text(ECHILD));
     }
 }
 
@@ -340,12 +378,16 @@
 
     // Has to run while both settings are in force; the old ones are put back before the check so
     // that later tests are not affected.
-    Outcome o = run(sh("grep -E '^Sig(Ign|Blk)' /proc/self/status"));
+    const SubprocessSpec spec = sh("grep -E '^Sig(Ign|Blk)' /proc/self/status");
+    Outcome o = run(spec);
+    Outcome gated = run_gated(spec);
 
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     ::sigaction(SIGINT, &old_int, nullptr);
     // grep ignores nothing and blocks nothing of its own.
-    EXPECT_EQ(o.out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    const std::string expected = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
+    EXPECT_EQ(o.out, expected);
+    EXPECT_EQ(gated.out, expected) << "behind the gate";
 }
 
 TEST(SubprocessIsolation, ConcurrentSpawnsKeepTheirOwnPipes) {
@@ -422,6 +464,80 @@
         EXPECT_EQ(refused.error().text(),
                   "failed to signal process group: refusing to signal process group " + std::to_string(pgid));
     }
+}
+
+class SubprocessGate : public ::testing::Test {
+protected:
+    TempDir dir;
+    // The scripts create this file, so it exists only if the program behind the gate ran.
+    const fs::path marker = dir.path() / "started";
+};
+
+TEST_F(SubprocessGate, ProgramWaitsForTheReleaseWhilePidAndPipesAreReady) {
+    SubprocessSpec spec = sh("touch " + marker.string() + "; cat; exit 7");
+    spec.stdin_mode = SubprocessStdin::Piped;
+    auto gated = spawn_gated_subprocess(spec);
+    ASSERT_TRUE(gated) << gated.error().text();
+    SubprocessChild& child = gated->child;
+    // Input written this early stays in the pipe until the program reads it.
+    ASSERT_TRUE(platform::write_all(child.stdin_fd.get(), "early\n"));
+
+    // Gives a program that was not held back the time to create the marker.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(fs::exists(marker));
+    auto running = try_wait_subprocess(child.pid);
+    ASSERT_TRUE(running) << running.error().text();
+    EXPECT_FALSE(running->has_value());
+
+    auto released = release_subprocess(*gated);
+    ASSERT_TRUE(released) << released.error().text();
+    // cat still waits for end of file, so the child is alive here.
+    EXPECT_EQ(::getpgid(child.pid), child.pid);
+    EXPECT_EQ(::getsid(child.pid), child.pid);
+    child.stdin_fd.reset();
+    Outcome o = collect(child);
+    EXPECT_EQ(o.out, "early\n");
+    EXPECT_EQ(o.status.code, 7);
+    EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST_F(SubprocessGate, AbandonedChildRunsNothingAndIsReaped) {
+    auto gated = spawn_gated_subprocess(sh("touch " + marker.string()));
+    ASSERT_TRUE(gated) << gated.error().text();
+    const pid_t pid = gated->child.pid;
+    abandon_subprocess(*gated);
+    auto again = wait_subprocess(pid);
+    ASSERT_FALSE(again) << "already reaped";
+    EXPECT_EQ(again.error().text(), "failed to wait for process: " + os_error_text(ECHILD));
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(SubprocessGate, ChildRunsNothingOnceItsStarterHasEnded) {
+    const SubprocessSpec spec = sh("touch " + marker.string());
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const platform::UniqueFd reader(fds[0]);
+    platform::UniqueFd writer(fds[1]);
+    const pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        // _exit runs no destructors, so the child is neither released nor abandoned.
+        auto gated = spawn_gated_subprocess(spec);
+        if (!gated) ::_exit(1);
+        const pid_t pid = gated->child.pid;
+        ::_exit(::write(writer.get(), &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid) ? 0 : 2);
+    }
+    writer.reset();
+    auto status = wait_subprocess(starter);
+    ASSERT_TRUE(status) << status.error().text();
+    ASSERT_TRUE(status->success());
+    pid_t pid = -1;
+    ASSERT_EQ(::read(reader.get(), &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+    // Not our own child, so its end is watched through /proc.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!ended(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(ended(pid));
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST(SubprocessWait, ExitStatusesAreDecoded) {
